Errors about a bad configuration value should say what is wrong with it. Today, values that cannot be stored are rejected with only "cannot be stored", so an overlong log file name reads the same as one with a blank in it. The rejected text is also repeated raw, control characters and full length included. On reading, an interval of more than 12 characters makes the whole line unusable without a notice, and a good offset and log file name are lost with it. Give the reason, keep the quoted text readable, and replace just the interval, with a notice. Keep existing notice wording.

There are two weak spots in how this code reports bad configuration values. One is on the way out, in `configValuesProblem`, and the other is on the way in, in `parseConfigText`. Both leave someone with a bad value and too little information to correct it.

`configValuesProblem` joins several tests with `||` and returns one sentence per field. For the offset, the tests are blank text, more than `kOffsetTextMax` characters, a comma, or a control byte. For the name, they are empty text, more than `kLogFileNameMax` characters, a control byte, or a blank. The function knows which test failed, but its result only says "cannot be stored". The header describes the result as why the values cannot be written, and at present it hardly answers that.

The same messages paste the rejected text between quotes unchanged. If the text is rejected because of a control byte, that byte goes straight into the message, where it is invisible or disturbs the display. If the text is rejected for its length, the message carries all of it. So the quoting works worst in the cases where the reader most needs to see the value.

On the reading side, `read_int` takes at most 12 characters, sign included, and leaves any further digits in `s`. `parseConfigText` then expects a comma, finds a digit and returns with `ok` false and an empty notice. An interval that is too large but fits in 12 characters is treated differently: it is refused on its own, replaced by 5, and described in the notice. The header promises that treatment for a field that does not fit, so the extra digits should not change the outcome. The loss may not stop at one run, because the settings code also stores a set of defaults to the same path, probably when loading fails. I have not checked that path, but it would overwrite a good offset and log file name.

For the interval, I considered letting `read_int` consume any number of digits and relying on `strtol` to saturate. That changes the result for every other user of `read_int`, and for an interval above the range of `long` the notice would then print the largest `long`, a number that is not in the file. I prefer to keep the limit, give it the name `kIntTextMax`, and let `parseConfigText` look past the leftover digits. Since `read_int` stops either at a non-digit or at the limit, leftover digits can only mean that the interval was too long.

The search for the first non-digit also covers the failures that exist now. If nothing follows the number, the search returns `npos` and the parse fails as before. If the next non-digit is something other than a comma, as in "5x,", the parse also fails as before. Only a run of extra digits followed by a comma takes the new route. An interval padded with zeros beyond 12 characters is refused as well, which is acceptable because the notice states exactly that limit.

Take the line "1000000000000,05:30,STATION.LOG", whose interval has 13 digits. Under the present code `read_int` consumes twelve of them, the next character is "0" instead of a comma, and the result is `ok` false with no notice and `out` untouched. Under the new code `excess` is 1 and the comma is found behind it. The result is `ok` true with interval 5, offset "05:30" and name "STATION.LOG". The notice is "Log interval is longer than 12 characters; using 5 seconds." With one digit fewer, the notice still prints the value, as it does today.

For the reasons, I could write a second set of messages inside `configValuesProblem`, but `parseConfigText` already words most of them for the same fields and limits. It makes more sense to have one function per field that returns the fault as a phrase to follow the field's name. The parser wraps it as "Log file name " plus the fault plus "; using FIXDESK.LOG.", and the store check appends it after "cannot be stored: it ". The limits and their wording then stand in one place, and the two sides cannot drift apart.

Sharing these functions must not change what the parser accepts or says. The store check has extra cases: a blank offset, a comma in the offset, and a blank in the name. None of them can arise while parsing, because the parser skips leading blanks, returns when the offset is empty, ends the offset at the comma, and ends the name at a blank. For the remaining cases the order of the tests stays the same: length before control byte for the offset, and empty, then length, then control byte for the name. The phrases reproduce the present notices exactly, including the numbers 7 and 79.

For the quoted text, I use a small helper that writes each control byte as a backslash, an x and two hex digits, and shows at most 79 bytes followed by "..." when there are more. It asks `hasControlByte` about each byte, so bytes from 0x80 up stay as characters of the PC character set. A name "MY LOG.TXT" gives `Log file name "MY LOG.TXT" cannot be stored` today and gains ": it has a blank" with the new code. A name containing byte 0x07 is shown with `\x07` in its place, and the reason is "it has a control character". A tab is both a blank and a control byte. The control test runs first, so the message names the less obvious fault.

The set of values that can be stored stays the same, since every condition of the old expressions has a counterpart in the new functions. `configValuesProblem` still returns an empty string for good values, and it still reports the offset before the name. Its messages still begin with the field's name and still contain "cannot be stored", but code that compares the whole text would notice the longer ending. `storeConfigFile` passes this text on through `error`, although the place that stores the defaults shows a fixed message instead.

Tests should pin down the boundary of the interval: 12 characters give the notice with the value, and 13 give the new notice with the offset and name kept. They should also cover 13 digits without a comma behind them, which must still fail and leave `out` untouched. For the store check, one case per reason is enough, plus one name with a control byte and one well over 79 characters to fix the quoting. The existing notices for the offset and the name deserve exact comparisons, because their text is now assembled from parts.

@@ -15,14 +15,18 @@
   return s;
 }
 
-// "%d": optional blanks, an optional sign, digits. Advances `s`.
+// The most characters read_int takes for a number, its sign included.
+constexpr size_t kIntTextMax = 12;
+
+// "%d": optional blanks, an optional sign, digits. Advances `s`; digits
+// beyond kIntTextMax characters are left in it.
 bool read_int(std::string_view& s, long* value) {
   s = skip_blanks(s);
   std::string digits;
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) digits += s[i++];
   const size_t first = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i < 12) digits += s[i++];
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i < kIntTextMax) digits += s[i++];
   if (i == first) return false;
   *value = std::strtol(digits.c_str(), nullptr, 10);
   s.remove_prefix(i);
@@ -34,14 +38,54 @@
   p.notice += what;
 }
 
+// What is wrong with an offset or a log file name as a field of the file,
+// worded to follow the field's name; "" when it reads back the same. The
+// reader skips blanks before the offset and ends the name at one.
+std::string offset_fault(std::string_view text) {
+  if (skip_blanks(text).empty()) return "is blank";
+  if (text.size() > kOffsetTextMax)
+    return "is longer than " + std::to_string(kOffsetTextMax) + " characters";
+  if (hasControlByte(text)) return "has a control character";
+  if (text.find(',') != std::string_view::npos) return "has a comma";
+  return {};
+}
+
+std::string name_fault(std::string_view text) {
+  if (text.empty()) return "is missing";
+  if (text.size() > kLogFileNameMax)
+    return "is longer than " + std::to_string(kLogFileNameMax) + " characters";
+  if (hasControlByte(text)) return "has a control character";
+  if (std::any_of(text.begin(), text.end(), is_blank)) return "has a blank";
+  return {};
+}
+
+// `text` in quotes for a message: control bytes as \xNN, an overlong text
+// cut to the length of the longest field.
+std::string quoted(std::string_view text) {
+  std::string q = "\"";
+  for (const char& c : text.substr(0, kLogFileNameMax)) {
+    if (hasControlByte(std::string_view(&c, 1))) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+      q += hex;
+    } else {
+      q += c;
+    }
+  }
+  return q + (text.size() > kLogFileNameMax ? "...\"" : "\"");
+}
+
 }  // namespace
 
 ConfigParse parseConfigText(std::string_view text, ConfigValues* out) {
   ConfigParse result;
   long interval = 0;
   std::string_view s = text;
-  if (!read_int(s, &interval) || s.empty() || s.front() != ',') return result;
-  s.remove_prefix(1);
+  if (!read_int(s, &interval)) return result;
+  // Digits left over make the interval too long, not the line unusable.
+  const size_t excess = s.find_first_not_of("0123456789");
+  if (excess == std::string_view::npos || s[excess] != ',') return result;
+  s.remove_prefix(excess + 1);
   s = skip_blanks(s);  // the dialog writes the offset with a leading blank
   const size_t comma = s.find(',');
   if (comma == 0 || comma == std::string_view::npos) return result;
@@ -52,27 +96,25 @@
   const std::string_view name = s.substr(0, end);
 
   ConfigValues v;
-  if (interval <= 0 || interval > INT16_MAX) {
+  if (excess > 0) {
+    refuse(result, "Log interval is longer than " + std::to_string(kIntTextMax) +
+                       " characters; using 5 seconds.");
+    v.logInterval = kDefaultLogInterval;
+  } else if (interval <= 0 || interval > INT16_MAX) {
     refuse(result, "Log interval " + std::to_string(interval) + " is not usable; using 5 seconds.");
     v.logInterval = kDefaultLogInterval;
   } else {
     v.logInterval = static_cast<int16_t>(interval);
   }
-  if (offset.size() > kOffsetTextMax) {
-    refuse(result, "Local time offset is longer than 7 characters; using 00:00.");
-  } else if (hasControlByte(offset)) {
-    refuse(result, "Local time offset has a control character; using 00:00.");
+  if (const std::string fault = offset_fault(offset); !fault.empty()) {
+    refuse(result, "Local time offset " + fault + "; using 00:00.");
   } else {
     v.localOffsetText = offset;
   }
   // An empty name is what an earlier version wrote after a log file that
   // could not be opened: the interval and offset before it are still good.
-  if (name.empty()) {
-    refuse(result, "Log file name is missing; using FIXDESK.LOG.");
-  } else if (name.size() > kLogFileNameMax) {
-    refuse(result, "Log file name is longer than 79 characters; using FIXDESK.LOG.");
-  } else if (hasControlByte(name)) {
-    refuse(result, "Log file name has a control character; using FIXDESK.LOG.");
+  if (const std::string fault = name_fault(name); !fault.empty()) {
+    refuse(result, "Log file name " + fault + "; using FIXDESK.LOG.");
   } else {
     v.logFileName = name;
   }
@@ -89,14 +131,10 @@
 }
 
 std::string configValuesProblem(const ConfigValues& v) {
-  const std::string_view offset = v.localOffsetText, name = v.logFileName;
-  // The reader skips blanks before the offset and ends the name at one.
-  if (skip_blanks(offset).empty() || offset.size() > kOffsetTextMax ||
-      offset.find(',') != std::string_view::npos || hasControlByte(offset))
-    return "Local time offset \"" + v.localOffsetText + "\" cannot be stored";
-  if (name.empty() || name.size() > kLogFileNameMax || hasControlByte(name) ||
-      std::any_of(name.begin(), name.end(), is_blank))
-    return "Log file name \"" + v.logFileName + "\" cannot be stored";
+  if (const std::string fault = offset_fault(v.localOffsetText); !fault.empty())
+    return "Local time offset " + quoted(v.localOffsetText) + " cannot be stored: it " + fault;
+  if (const std::string fault = name_fault(v.logFileName); !fault.empty())
+    return "Log file name " + quoted(v.logFileName) + " cannot be stored: it " + fault;
   return {};
 }
 
